Pressing OK in the image editor dialog gives no useful feedback when the path is wrong. With an empty field the button does nothing and gives no reason. A mistyped path, a folder or a file that cannot be run is stored in "GEDIT" without a word, so the mistake can only surface later, away from the place where it was made.

OK should warn about an empty field, and should ask before it keeps a path where no program is found. If the user declines, nothing is stored and the dialog stays open, ready for correction. Answering Yes still stores the path exactly as typed.

OkBtnClick has two weak spots. When the Editor field is empty it returns immediately, so the user presses OK and sees nothing happen. When the field holds any other text, the handler passes it straight to SettingsStore::WriteString and closes the dialog. Only a failed write is ever shown. Whether the text names a program is not considered, although the dialog exists to store the path of a program.

The missing check matters because the file dialog deliberately lets such names through. MakeProgramDialog uses QFileDialog::AnyFile, and its comment says that a typed name is taken even when no such file exists. That is reasonable, since a program may be installed later or live on a drive that is not mounted now. The consequence is that OK is the last moment at which the dialog can point out a typing error.

I therefore ask rather than refuse. A refusal would take away something that works today, namely storing a path that does not resolve yet. Throwing an exception inside RunShowingErrors would be the shortest route, but it would amount to a refusal and would put an untranslated English text in front of the user. The program already has message lines for both situations: MessageLine::NoPaintProgram for an empty "GEDIT", and MessageLine::PaintProgramMissing for exactly this question, with the program as its argument. The main window's prompts() gives access to warn and ask, so both texts come from the language in use.

The test for a program has two parts. A QFileInfo that is a file and is executable counts, which covers absolute paths and paths relative to the current folder. Otherwise QStandardPaths::findExecutable decides, so a bare command name found in the system's search path raises no question, and on Windows a name without its extension is resolved as well. A folder fails both parts on Linux and Windows, and so does a plain text file without execute permission. The check leans towards silence: a bare name that matches a runnable file in the current folder passes, even if the later start would look only in the search path. I accept that, because a needless question about a good path would be more annoying.

Take an empty field first. Today path.isEmpty() is true and the handler returns with no sign to the user. With the check in place the NoPaintProgram warning appears, nothing is written, and the focus goes back to Editor. Now take "/opt/paint/pant" on Linux, where no such file exists. Today it is written to "GEDIT" and the dialog is accepted. With the check, ask receives that path as its argument. No leaves the setting alone and the dialog open, with the focus in the field. Yes goes on to the same WriteString call with the same text. A path to an existing executable is stored without any question, as it is now.

The prompts can raise exceptions too, for instance when a language text cannot be looked up. OkBtnClick is connected to a button's signal, so I run the confirmation inside RunShowingErrors, as the write already is. If that step fails, the error is shown and the handler stops, and the dialog stays open with nothing stored. I keep this separate from the write, because a failed write is not the path's fault and should not move the focus to the field. The AnyFile comment should also say that OK asks about such a name, otherwise a reader could think that it goes unquestioned.

TMainForm accepts a UserPrompts from outside, so a test can supply one that records calls and returns fixed answers. It should pin down four cases. An empty field gives one warning and no write. A missing path answered with No gives one question carrying that path, no write and a dialog that is still open. The same path answered with Yes writes the exact text and accepts the dialog. An existing executable file is stored with no prompt at all.

Two things still have to be checked. Any existing test that confirms an invented path now meets the question and needs an answer for it. The window's own prompts probably place their boxes over the main window, so I want to see that the question appears in front of this dialog on each platform.

@@ -7,7 +7,9 @@
 #include "ui_edset.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 TEdSetDlg *EdSetDlg = nullptr;
 
@@ -20,7 +22,8 @@
     auto *dialog = new QFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name is taken even when no such file exists.
+    // A typed name is taken even when no such file exists: the user is asked
+    // about it when OK is pressed.
     dialog->setFileMode(QFileDialog::AnyFile);
 #ifdef Q_OS_WIN
     dialog->setNameFilter(QStringLiteral("*.exe"));
@@ -30,6 +33,29 @@
     dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
 #endif
     return dialog;
+}
+
+// Whether path names a program: a file one may run, or a name the system
+// finds in the folders it searches for programs.
+bool IsRunnableProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isExecutable())
+        return true;
+    return !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// Whether path is to be stored. An empty one is refused with a warning; one
+// that names no program is stored only when the user wants it all the same
+// (it may be installed later, or lie on a drive that is not there now).
+bool ConfirmProgram(const QString &path)
+{
+    UserPrompts &prompts = MainForm->prompts();
+    if (path.isEmpty()) {
+        prompts.warn(MessageLine::NoPaintProgram);
+        return false;
+    }
+    return IsRunnableProgram(path) || prompts.ask(MessageLine::PaintProgramMissing, {path});
 }
 
 } // namespace
@@ -88,8 +114,15 @@
 void TEdSetDlg::OkBtnClick()
 {
     const QString path = ui->Editor->text();
-    if (path.isEmpty())
+    bool keep = false;
+    if (!RunShowingErrors([&] { keep = ConfirmProgram(path); }))
         return;
+    // Nothing is stored and the dialog stays open, so that the path can be
+    // corrected at once.
+    if (!keep) {
+        ui->Editor->setFocus();
+        return;
+    }
     // A failed write is shown and the dialog stays open.
     if (RunShowingErrors([&] { SettingsStore::WriteString(GeditName, path); }))
         accept();
